The Animator tests check a clip's pose at too few moments. A triggered clip is checked at its peak key and after its end, so a clip that jumped from key to key would pass. A held clip only has to show a scale below 2. The pause test never lets time run again, and the drawing test ignores the roll and the return to rest. Please pin the pose between keys, beyond a clip's ends, in later rounds, through a pause and after playback stops, so that a broken blend or a leftover offset fails a test.

An Animator exists to give an object the right offset at the right moment, and the tests look at that offset in very few places. The trigger test runs six frames in all, which is 0.1 s, and compares the height with 0.2. That moment is exactly a key of the clip, so the check says nothing about the time between keys. The next stop is 16 frames in, when the clip is already over.

The header describes the keys of a clip as blended linearly. Suppose Sample returned the nearest earlier key instead. After six frames the height would probably still be 0.2, give or take float rounding at the key, and the present check could pass. After three frames, at 0.05 s, a correct blend gives 0.1 and 2 degrees of roll, while the stepping version gives 0 for both. So I stop at three frames first, compare both values, and then run three more to reach the same peak as before. The frame total up to the peak stays six, which keeps the following comment about 16 frames true.

The bool test has a similar hole. It runs 90 frames and then asks for the clip's name and a scale below 2. An animator that named the clip but never moved the scale from 1 would satisfy both. I split the 90 frames into 15, 30 and 45. At 15 frames the clip is 0.25 s in and the scale should be 1.5. At 45 frames it is 0.25 s into the second round, so the scale should be 1.5 again. The frozen animator shows 1 at both stops and fails.

I choose a tolerance of 0.1 for those two scales on purpose. The scale grows by 2 per second, so one frame is worth about 0.033. The header promises that a held clip loops, but it does not say whether the fraction of a frame left at the end of a round carries over. A tolerance of about three frames accepts either behaviour and still rejects 1 and 2. The existing check after 90 frames remains, because it too notices a clip stuck on its last key.

When the bool goes false, the test currently asks only whether something is playing. The visible fault would be an object left enlarged, and IsPlaying cannot reveal that. The header states that PoseOffset is the identity at rest, and the trigger test already relies on an exact comparison for it. I use the same comparison here rather than reading Pose, because the header makes no promise about what Pose holds once no clip is playing.

The pause test records ClipTime, sets timeScale to 0, runs 60 frames and expects the same time and a clip still playing. It would accept an animator that keeps its clock but drops the offset during the pause, and equally one that never recovers. I record the position next to the time and check that it is about 0.1, so the comparison after the pause is not between two zeros. Exact equality is reasonable there, since the time being sampled does not change.

After that I set timeScale back to 1. Three more frames should bring ClipTime to about 0.1, which shows that the clip continues from 0.05 and neither restarts nor skips the paused second. A restart would leave it near 0.05, outside the 0.01 tolerance. Ten further frames take it to roughly 0.27 s, past its length of 0.2 s, so it must be over.

The drawing test reads only the translation column of the child's matrix. The jolt also rolls the camera by 4 degrees at its peak, and a renderer that applied the position but lost the rotation would pass today. The first column holds the object's right side, so I compare it with Transform::FromEuler of that roll applied to the x axis. Using FromEuler keeps the test on the runtime's own angle convention. The sine of 4 degrees is about 0.07, so a tolerance of 0.01 on the y component clearly separates a rolled child from a level one.

The same test never looks at what is drawn after the clip. The collector notes the playing animators during Collect, so a stale note could keep moving objects that are at rest. I keep the viewer's Camera in a reference, run ten more frames and collect again with the same collector. The child should then be drawn at 5 again. Building a second collector would be simpler, but it would miss precisely the stale state that this check is for.

Some properties are easier to check on the clip itself than through frames. Sample is public and takes a time, so one new case reads Vibrate on its way down, at 0.15 s, where the expected values are 0.1 and 2 degrees. It also reads Flash before its first key and past its last, where the header says the ends are held. Direct sampling needs no allowance for frame steps, so these tolerances can be much tighter.

Looping belongs to a separate case, because isLooping is a property of the clip and differs from a clip repeated by a held bool. I copy Flash and switch the flag on in the copy, leaving the fixture's clip alone. With a length of 0.5 s, the times 0.6 and 1.1 both fall 0.1 s into a round, so both should give 1.2. I avoid sampling at exactly 0.5, because the header does not say whether that instant shows the end of one round or the start of the next.

The last case covers StopPlayback in the middle of a jolt. It first confirms that the offset is not the identity at the peak, because otherwise the check after stopping would prove nothing. Stopping must clear the clip and the offset without waiting for a frame, and one more frame must not bring the clip back, since its trigger has been consumed. All of this rests on behaviour the header documents, so I expect the cases to hold with the runtime as it stands, and nothing outside the tests has to change.

@@ -44,8 +44,13 @@
 	world.RunFrames(1);
 	EXPECT_FALSE(animator->IsTriggerSet("isCameraVibrate")) << "starting the clip consumes the trigger";
 	EXPECT_EQ(animator->CurrentClip(), "Vibrate");
-	// Six frames in all at 60 a second are 0.1 s, the key where the jolt peaks at 0.2.
-	world.RunFrames(5); // 0.1 s into the clip
+	// Three frames in all at 60 a second are 0.05 s, halfway up to the key at 0.1 s.
+	world.RunFrames(2);
+	EXPECT_NEAR(animator->Pose().position.y, .1f, .01f) << "the pose is blended between keys";
+	EXPECT_NEAR(animator->Pose().eulerAngles.z, 2.f, .1f);
+	// Six frames are 0.1 s, the key where the jolt peaks at 0.2.
+	world.RunFrames(3); // 0.1 s into the clip
+	EXPECT_NEAR(animator->Pose().eulerAngles.z, 4.f, .1f);
 	EXPECT_NEAR(animator->Pose().position.y, .2f, .01f);
 	// 16 frames are about 0.27 s, past the clip's end at 0.2 s.
 	world.RunFrames(10);
@@ -70,7 +75,13 @@
 {
 	animator->SetBool("isFlashing", true);
 	EXPECT_TRUE(animator->GetBool("isFlashing"));
-	world.RunFrames(90); // 1.5 s: three times through a 0.5 s clip
+	// 15 frames are 0.25 s, halfway through the first round; 45 are halfway through the second.
+	// The tolerance is about three frames of growth.
+	world.RunFrames(15);
+	EXPECT_NEAR(animator->Pose().scale.x, 1.5f, .1f);
+	world.RunFrames(30);
+	EXPECT_NEAR(animator->Pose().scale.x, 1.5f, .1f) << "the second round grows from 1 again";
+	world.RunFrames(45); // 1.5 s in all: three times through a 0.5 s clip
 	EXPECT_EQ(animator->CurrentClip(), "Flash") << "held past its length";
 	// A clip stuck on its last key would show a scale of 2, so a smaller one means it has started
 	// again.
@@ -78,6 +89,7 @@
 	animator->SetBool("isFlashing", false);
 	world.RunFrames(1);
 	EXPECT_FALSE(animator->IsPlaying());
+	EXPECT_EQ(animator->PoseOffset(), glm::mat4(1.f)) << "the object is back at its own size";
 }
 
 TEST_F(AnimatorWorld, StandsStillWhileTheGameIsPaused)
@@ -85,12 +97,21 @@
 	animator->SetTrigger("isCameraVibrate");
 	world.RunFrames(3);
 	const float time = animator->ClipTime();
+	const glm::vec3 offset = animator->Pose().position;
+	EXPECT_NEAR(offset.y, .1f, .01f) << "paused halfway up the jolt";
 	world.time.timeScale = 0.f;
 	// A full second of frames, five times the clip's length, would have ended it if time still
 	// ran.
 	world.RunFrames(60);
 	EXPECT_EQ(animator->ClipTime(), time);
 	EXPECT_TRUE(animator->IsPlaying());
+	EXPECT_EQ(animator->Pose().position, offset) << "the pose is held through the pause";
+	// Three frames before the pause and three after it are 0.1 s of game time.
+	world.time.timeScale = 1.f;
+	world.RunFrames(3);
+	EXPECT_NEAR(animator->ClipTime(), .1f, .01f) << "the clip goes on from where it stood";
+	world.RunFrames(10);
+	EXPECT_FALSE(animator->IsPlaying());
 }
 
 TEST_F(AnimatorWorld, OffsetsThePoseItsObjectAndChildrenAreDrawnWith)
@@ -105,12 +126,55 @@
 	world.RunFrames(6);
 	SceneFrame frame;
 	SceneCollector collector;
-	GameObject &viewer = world.CreateObject("Viewer");
-	collector.Collect(viewer.AddComponent<Camera>(), frame); // notes which animators play
+	Camera &viewer = world.CreateObject("Viewer").AddComponent<Camera>();
+	collector.Collect(viewer, frame); // notes which animators play
+	const glm::mat4 matrix = collector.RenderMatrix(child.transform());
 	// The fourth column of a glm matrix holds the translation, which is the drawn position.
-	const glm::vec3 drawn(collector.RenderMatrix(child.transform())[3]);
+	const glm::vec3 drawn(matrix[3]);
 	EXPECT_NEAR(drawn.y, 5.2f, .01f) << "the child moves with its animated parent";
+	// The first column is the drawn object's right side, tilted by the jolt's roll of 4 degrees.
+	const glm::vec3 right = Transform::FromEuler({0.f, 0.f, 4.f}) * glm::vec3(1.f, 0.f, 0.f);
+	EXPECT_NEAR(matrix[0].x, right.x, .01f);
+	EXPECT_NEAR(matrix[0].y, right.y, .01f) << "and rolls with it";
 	EXPECT_EQ(camera.localPosition, glm::vec3(0.f, 5.f, 0.f)) << "the game's own placement is untouched";
+	// 16 frames in all are past the clip's end.
+	world.RunFrames(10);
+	collector.Collect(viewer, frame);
+	EXPECT_NEAR(collector.RenderMatrix(child.transform())[3].y, 5.f, .001f) << "drawn at rest again";
+}
+
+TEST_F(AnimatorWorld, AClipBlendsBetweenItsKeysAndHoldsItsEnds)
+{
+	const AnimationClip &vibrate = animator->clips[0];
+	EXPECT_FLOAT_EQ(vibrate.Length(), .2f);
+	// The jolt falls from 0.2 m and 4 degrees at 0.1 s to rest at 0.2 s.
+	const AnimationKey falling = vibrate.Sample(.15f);
+	EXPECT_NEAR(falling.position.y, .1f, .001f);
+	EXPECT_NEAR(falling.eulerAngles.z, 2.f, .001f);
+	const AnimationClip &flash = animator->clips[1];
+	EXPECT_NEAR(flash.Sample(-1.f).scale.x, 1.f, .001f) << "held at the first key";
+	EXPECT_NEAR(flash.Sample(3.f).scale.x, 2.f, .001f) << "held at the last key";
+}
+
+TEST_F(AnimatorWorld, ALoopingClipStartsAgainPastItsLength)
+{
+	AnimationClip flash = animator->clips[1];
+	flash.isLooping = true;
+	// Both times are 0.1 s into a round of 0.5 s, a fifth of the way from 1 to 2.
+	EXPECT_NEAR(flash.Sample(.6f).scale.x, 1.2f, .001f);
+	EXPECT_NEAR(flash.Sample(1.1f).scale.x, 1.2f, .001f);
+}
+
+TEST_F(AnimatorWorld, StopPlaybackReturnsToRestAtOnce)
+{
+	animator->SetTrigger("isCameraVibrate");
+	world.RunFrames(6);
+	EXPECT_NE(animator->PoseOffset(), glm::mat4(1.f)) << "stopped at the peak of the jolt";
+	animator->StopPlayback();
+	EXPECT_FALSE(animator->IsPlaying());
+	EXPECT_EQ(animator->PoseOffset(), glm::mat4(1.f));
+	world.RunFrames(1);
+	EXPECT_FALSE(animator->IsPlaying()) << "the consumed trigger does not start it again";
 }
 
 TEST_F(AnimatorWorld, RefusesToPlayAClipItDoesNotHave)
